In bench_remote, an exception while a route is being set up or run, for instance because ser2net does not start, ends the whole benchmark. That route should be reported as failed with the exception's text, and the remaining routes should still be measured, so one missing piece does not cost the other figures.

The try block in Run covers port.Open() alone. When the open throws, the text goes into result.note, and main prints the route as failed and continues with the next one. The call to Run in main has no handler, so anything else that throws leaves main and the process terminates. There are real sources for that: the SimProcess and Ser2netProcess constructors throw std::runtime_error when their program does not start, port.PutBlock throws on a closed or failed line, and StartTransmit passes on the port's exception when a trigger is refused.

I prefer one handler around the call to Run in main. Widening the try inside Run would have to enclose the declarations of the simulator, the server, the port and the protocol, which means indenting nearly the whole function. Handlers at each throwing step would repeat the same two lines. With the handler in main, the one around port.Open() is redundant, so the open can simply throw like the other steps.

Suppose ser2net cannot be started. Today the local pty route runs, then the exception from the Rfc2217 route terminates the program, and the Socket route is never tried. With the handler, r is still a fresh Result whose code is -1, r.note holds the exception's text, and the existing check r.code != 0 prints "failed (code -1)" with that text. The loop then tries Socket. A failing port.Open() prints what it prints today: code -1 and the same e.what() text.

Catching the exception also means that the stack is unwound, so the destructors of the objects in Run stop the child processes, which an uncaught exception does not guarantee. The handler takes std::exception, as the present one does; the port's other errors probably derive from it as the open error does, which is worth checking. A test should make ser2net unavailable and expect a local row followed by two failed rows.

@@ -112,12 +112,9 @@
         finishCode = code;
         loop.quit();
     };
-    try {
-        port.Open();
-    } catch (const std::exception& e) {
-        result.note = e.what();
-        return result;
-    }
+    // A port that does not open throws, as other steps of the run may; main turns the exception
+    // into a failed route.
+    port.Open();
     port.PutBlock(kSwitch.data(), kSwitch.size());
     std::optional<WallClock::time_point> firstC;
     // Each step waits up to 3 s. The comma operator sends AT+WDWL only after the switch's
@@ -193,7 +190,14 @@
     // stays 0 and "of local" prints 0.0 for the other routes.
     double local = 0;
     for (Route route : {Route::LocalPty, Route::Rfc2217, Route::Socket}) {
-        const Result r = Run(route, files.File("image.bin"), original);
+        // An exception out of the run (no simulator, no ser2net, a lost line) fails this route
+        // alone: `r` keeps its code of -1, and the next route is still tried.
+        Result r;
+        try {
+            r = Run(route, files.File("image.bin"), original);
+        } catch (const std::exception& e) {
+            r.note = e.what();
+        }
         if (r.code != 0 || r.streamSec <= 0) {
             std::printf("%-12s failed (code %d) %s\n", RouteName(route), r.code, r.note.c_str());
             continue;
